When the reward calculator throws for one selected currency, the amounts computed before it are already in the reward map. GetRewards then reports half a reward, and filling again counts those currencies twice. ApplyMultiplied has a similar fault: if the resource controller throws between two shares, the entry omits shares already granted.

A Prepare, PrepareCurrency or FilledRewardMap that fails this way should leave the previous amounts in place, and a retry should draw the same random numbers. An interrupted ApplyMultiplied should leave each entry at what the player has received. Exceptions must still reach the caller, and successful calls must behave as today.

FilledRewardMap currently mixes two jobs in one loop. For each selected currency it calls Calculate and, if the amount is positive, immediately merges it into _rewardMap. Calculate can fail: its contract says that a currency without a row in the configuration throws std::out_of_range. If that happens at the second or third currency, the earlier ones have already been added to the map and nothing takes them back.

A concrete case shows the damage. Suppose the map holds Blue 30, the selection is Blue and then Rubin, and Rubin has no row. The present loop draws, say, 20 for Blue, raises the entry to 50, and then throws on Rubin. Once the row exists and the caller fills again, Blue receives another amount on top of 50, so the failed attempt has been counted as a real one.

PrepareCurrency makes this worse, because it clears the map before it fills it. When the fill throws, the amounts held before are gone and a fragment of the new ones stands in their place. Prepare never reaches _prepared = true in that case. If the flag was false before the call, it stays false, and ResetValues returns early without dropping the fragment. If the flag was true from an earlier Prepare, it now vouches for a map that is incomplete.

The main cause is that the map changes while a call that may throw is still ahead. I therefore want every Calculate call finished before the first entry changes. A file-local function, DrawRewards, collects the positive amounts in a vector of Reward, and FilledRewardMap merges them only after it has returned. Reward already pairs a currency with an int, so no new type is needed.

The merge itself must not fail halfway either. Appending to _rewardMap can allocate, so I reserve room for the held entries plus the drawn ones beforehand. If that reservation throws, no entry has changed yet. After it, the loop only adds integers or appends small pairs into space that already exists. Find is still called afresh for each currency, so no pointer is kept across an insertion.

Another way would be to copy the whole map, merge into the copy and swap it in. That is equally safe for the entries, but Find searches _rewardMap itself, so I would need a second lookup that works on the copy. Drawing first keeps Find as it is and leaves the merging logic recognisable.

PrepareCurrency needs one step of its own. I move the held amounts into a local with std::exchange, which leaves the map empty just as the clear does today, and then call FilledRewardMap. If that throws, the local goes back into _rewardMap and the exception continues unchanged. I considered leaving the map empty after a failure instead, but then Prepared could be true over an empty map. Restoring the old amounts keeps the flag and the map in agreement whether or not an earlier Prepare succeeded.

The calculator's generator is also part of the state that a failed attempt changes. Calculate draws its random add-on first, always, so even the currency that is then rejected has consumed a number. Without care, a retry would pay different amounts from those an undisturbed first attempt would have paid. The generator offers State and SetState for resuming a sequence exactly, so DrawRewards saves the state at the start and restores it when Calculate throws.

With these pieces, the earlier example ends differently. Rubin throws, Blue still holds 30, and the generator stands where it stood before the call. When the row has been supplied, the retry draws 20 for Blue again and the entry becomes 50. Rubin is appended after it if its amount is positive. Through PrepareCurrency, a failure leaves Blue at 30 and a later success replaces that amount with 20.

ApplyMultiplied has the same kind of fault on the granting side. It calls Add modifier - 1 times for an entry and writes the new total only after the last call. Take an entry of 50 with modifier 3, after Apply has granted the first share. If the first additional Add returns and the second throws, the player has received 100 while the entry still says 50. IResourceController makes no promise that Add never throws, so I do not want the bookkeeping to depend on one.

Here I cannot postpone the effect, because a completed grant is already with the resource controller. What I can do is record each share as soon as its Add returns. The entry starts from first, the share that Apply grants, and grows by first after every call. The interrupted example then leaves 100 in the entry, and an uninterrupted run ends at 150, as now. With modifier 1 the loop does not run and the entry equals first, which is also what the present multiplication gives. The sum stays in 64 bits, so totals above the int range are held as before.

Successful calls should show no difference. Currencies are still computed in the order in which GetTypes returns them, with the same waves and modifier, so the random sequence is consumed identically. Amounts of 0 or below are still left out, held entries still grow in place, and new ones still go to the end. The battle result panel calls Prepare, ApplyMultiplied and GetRewards, and each of them keeps its signature and its results.

ResetValues needs no new logic. It still returns early without a successful Prepare, and a modifier that is already set still survives that. What changes is that a failed Prepare no longer leaves amounts of its own behind for the reset to miss. I want the comment there to say so, because the early return reads differently once that is guaranteed. The overview at the top of the file should state the behaviour on failure too.

For tests, I would select a currency with a row and then one without. The first check is that FilledRewardMap and Prepare throw std::out_of_range and that GetRewards returns exactly what it returned before. The second is that the generator's State is unchanged, so that a retry matches a manager that never failed. For ApplyMultiplied, a resource controller that throws on a chosen Add should leave 100 for the entry of 50 with modifier 3 when the second additional share fails, and 50 when the first one does.

@@ -4,6 +4,10 @@
  * map; Apply and ApplyMultiplied then pass the map's amounts to the resource controller. The
  * currencies must be selected and the modifier set before a Prepare call. ApplyMultiplied belongs
  * after Apply, since it grants only the additional shares.
+ *
+ * When the calculator throws, the map keeps the amounts it held before the call, and the calculator's
+ * generator is put back, so a retry draws the same numbers. When the resource controller throws in
+ * ApplyMultiplied, every entry shows the shares granted up to then.
  */
 #include "game/RoundReward/RewardManager.h"
 
@@ -11,10 +15,39 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/ArgumentNullException.h"
 
 namespace Velto::Velto_Runeclash::RoundReward {
+
+namespace {
+
+// One fresh amount per currency, in the order given; amounts of 0 or below are left out. The map is
+// not touched here, so a currency the calculator rejects cannot leave it half filled.
+std::vector<Reward> DrawRewards(RewardCalculator& calculator, const std::vector<Skills::TypeResource>& types,
+                                bool win, int waves, float modifier) {
+    std::vector<Reward> drawn;
+    drawn.reserve(types.size());
+    engine::Random& random = calculator.GetRandom();
+    const auto state = random.State();
+    try {
+        for (const Skills::TypeResource type : types) {
+            const int amount = calculator.Calculate(type, win, waves, modifier);
+            if (amount > 0) {
+                drawn.push_back(Reward{type, amount});
+            }
+        }
+    } catch (...) {
+        // Even the rejected currency has consumed a number; a retry must not be shifted by it.
+        random.SetState(state);
+        throw;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 RewardManager::RewardManager(RewardCalculator* rewardCalculator, RewardChestCalculator* rewardChestCalculator,
                              IWaveProgress* enemyAI, Skills::IResourceController* resourceController,
@@ -61,11 +94,18 @@
 
 // Leaves _prepared alone, so ResetValues drops a map filled this way only if Prepare has run too.
 void RewardManager::PrepareCurrency(bool win) {
-    _rewardMap.clear();
-    FilledRewardMap(win);
+    // The held amounts are set aside rather than dropped, so they can return if the fill throws.
+    auto previous = std::exchange(_rewardMap, {});
+    try {
+        FilledRewardMap(win);
+    } catch (...) {
+        _rewardMap = std::move(previous);
+        throw;
+    }
 }
 
 void RewardManager::Prepare(bool win) {
+    // When this throws, the flag keeps its value and still matches the map, which is restored.
     PrepareCurrency(win);
     _prepared = true;
 }
@@ -73,17 +113,19 @@
 void RewardManager::FilledRewardMap(bool win) {
     // A loss before any wave spawned counts none rather than minus one.
     const int waves = win ? _enemyAI->WavesCount() : std::max(0, _enemyAI->CounterWaves() - 1);
-    for (const Skills::TypeResource type : _selectedCurrencyController->GetTypes()) {
-        const int amount = _rewardCalculator->Calculate(type, win, waves, _modifier);
-        if (amount <= 0) {
-            continue;
-        }
+    // Every amount is drawn before the first entry changes: merging as we go would leave the
+    // currencies ahead of a rejected one in the map, and a retry would count them twice.
+    const std::vector<Reward> drawn =
+        DrawRewards(*_rewardCalculator, _selectedCurrencyController->GetTypes(), win, waves, _modifier);
+    // With the room reserved here, the merge below cannot fail halfway.
+    _rewardMap.reserve(_rewardMap.size() + drawn.size());
+    for (const Reward& reward : drawn) {
         // Finds an entry when the map is filled again without a clear: 30 held plus a new 20
         // becomes 50 in place, and the order stays.
-        if (std::int64_t* held = Find(type)) {
-            *held += amount;
+        if (std::int64_t* held = Find(reward.TypeResource)) {
+            *held += reward.Value;
         } else {
-            _rewardMap.emplace_back(type, amount);
+            _rewardMap.emplace_back(reward.TypeResource, reward.Value);
         }
     }
 }
@@ -109,12 +151,15 @@
     }
     for (auto& [type, amount] : _rewardMap) {
         const int first = Clamped(amount);
+        // Each share is counted as soon as its Add has returned, so an Add that throws leaves the
+        // entry at what the player has received.
+        amount = first;
         // Starts at 1 because the first share is Apply's: 50 with modifier 3 is granted twice
-        // more, and the entry becomes 150.
+        // more, and the entry becomes 100, then 150.
         for (int i = 1; i < modifier; ++i) {
             _resourceController->Add(type, first);
+            amount += first;
         }
-        amount = static_cast<std::int64_t>(first) * modifier;
     }
 }
 
@@ -139,6 +184,8 @@
 
 void RewardManager::ResetValues() {
     // Without a Prepare since the last reset, a modifier that is already set survives this call.
+    // A Prepare that threw does not count as one; it has left no amounts of its own in the map, so
+    // there is nothing of it to drop here.
     if (!_prepared) {
         return;
     }
